The tests for saving pictures as transparent PNGs go over their pictures with a separate checked lookup or write for each pixel, and the rendered-text test also runs a gtest assertion on each one. That overhead grows with the picture area, and it weighs most in unoptimised or sanitizer builds. Make these pixel loops cheaper, so that larger pictures stay affordable in the tests. Each pixel checked today must still be checked, against the same expected value, and a wrong pixel in the rendered text must still be reported with its position. The test pictures themselves must not change.

The loops in these tests all reach their pixels through `QImage::pixel` and `QImage::setPixel`. Each such call is a function call into Qt that checks the position, finds the row and branches on the image format before it touches one value. None of that changes within a row, so the work is repeated for nothing. The rendered-text test does it twice per position, once for `picture` and once for `saved`.

The same loop also runs an `EXPECT_EQ` for each pixel, whichever branch it takes. The streamed coordinates cost nothing when the check passes, but the macro still calls a comparison template and builds and destroys an assertion result. In a build without optimisation, that is probably as expensive as the pixel lookup itself. I have no timings, so I argue only from the number of calls.

The remedy is to fetch a pointer to each row once and index it. `constScanLine` serves the reading side and `scanLine` the writing side. I wrap both in small helpers so that the `reinterpret_cast` to `QRgb` stands in one place for each direction. I give the writing helper its own name instead of overloading on constness, because `scanLine` can detach a shared image, and a loop that only reads should not trigger that by accident.

Indexing a row as `QRgb` is correct only when the format stores one 32-bit value per pixel. The 8-by-1 picture is created as `Format_ARGB32` and the noise picture as `Format_RGB32`, so both can be written directly. A picture that comes from the PNG reader or from `renderTextPicture` is converted to `Format_ARGB32` first. `renderTextPicture` is declared to give an opaque picture, in premultiplied ARGB, and for opaque pixels the premultiplied and plain values are equal. The key comparison therefore sees the same colour bits as before.

The conversion has one trap. The rendered-text test asserts `saved.hasAlphaChannel()`, and an image converted to `Format_ARGB32` has an alpha channel whatever the file contained. If I converted `saved` where it is read, that assertion could no longer fail. I therefore keep `saved` as the reader returns it, ask it about alpha, and only then make the converted copies that the loop uses. Two conversions per test are cheap next to two lookups per pixel.

For the assertions in that loop, I compare with a plain `if` and call `ADD_FAILURE` only when the pixel is wrong. The conditions stay the same: a key pixel must be exactly 0, and any other pixel must have alpha 255. The failure message carries the coordinates and the offending value, so a broken save is as easy to locate as now, although the wording differs from what `EXPECT_EQ` prints. I considered comparing whole images with one `EXPECT_EQ`, but that would lose the position. It would also require exact glyph colours, which this test does not demand today. The `transparent` and `opaque` counters stay, since they guard against a picture that is all background or all text.

The noise picture shows the saving in numbers. It is 64 by 64, so the present loop makes 4096 `setPixel` calls, while the new one fetches 64 rows and does 4096 plain stores. The pixel at x = 1, y = 2 gets red 59, green 26 and blue 9 under both, that is 0xFF3B1A09. `setPixel` forces the alpha byte of an RGB32 image to 255, and `qRgb` already supplies 255, so the direct store leaves the same bits. The formula is untouched, which keeps the picture as hard to compress as its comment says.

In the rendered-text test the count depends on the font. If the picture were 100 by 30, the present loop would make 6000 `pixel` calls, and the new one would fetch 60 rows. A background position holds the key colour 0xF0F0F0 in its low 24 bits, is recognised as key, and must read back as 0 in both versions. A black glyph pixel, 0xFF000000, fails the key comparison and must read back with alpha 255 in both.

The other two tests gain little by themselves. One has a single row of eight cases, and the empty-text one reads only the first pixel of each row. I move them to row access anyway, so that the tests share one way of reaching pixels and a later, larger picture does not copy the slow form. They keep their `EXPECT_EQ` on each pixel, because at that size the macro does not matter and its printed values are useful.

No new test case is needed, since the existing checks pin the behaviour. What deserves a look in review is that both branches of the rendered-text loop can still fail. Temporarily expecting a wrong value in each branch should produce a message with coordinates. It is also worth confirming that the alpha-channel assertion is asked of the unconverted image.

@@ -46,6 +46,18 @@
     reader.setDecideFormatFromContent(false);
     return reader.read();
 }
+
+// QImage::pixel and setPixel check the position and the format on each call, so the loops below
+// take a pointer to each row once and index it. This needs a format with one QRgb per pixel: a
+// picture that was rendered or read from a file is converted first.
+QImage toArgb32(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* writableRow(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
 
 // gtest builds a new fixture for each test, so each one starts with an empty folder that is
 // removed with m_dir.
@@ -77,16 +89,18 @@
     // One pixel per case in a single row, so pixel x belongs to cases[x]. The format has an alpha
     // channel because two of the sources are not opaque.
     QImage picture(std::size(cases), 1, QImage::Format_ARGB32);
+    QRgb* const sourceRow = writableRow(picture, 0);
     for (int x = 0; x < picture.width(); ++x)
-        picture.setPixel(x, 0, cases[x].source);
+        sourceRow[x] = cases[x].source;
 
     ASSERT_EQ(SavePictureAsPng(picture, kPngColorKey, target()), kPngStatusOk);
     // The reader picks the image format from the file, so the pixels are brought to one known
     // format before they are compared.
     const QImage saved = loadPng(target()).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(saved.size(), picture.size());
+    const QRgb* const savedRow = pixelRow(saved, 0);
     for (int x = 0; x < picture.width(); ++x)
-        EXPECT_EQ(saved.pixel(x, 0), cases[x].expected) << "pixel " << x;
+        EXPECT_EQ(savedRow[x], cases[x].expected) << "pixel " << x;
 }
 
 TEST_F(SavePictureAsPngTest, RenderedTextSavesWithTransparentBackgroundAndOpaqueGlyphs)
@@ -107,22 +121,33 @@
     const QImage saved = reader.read();
     ASSERT_EQ(saved.size(), picture.size());
     EXPECT_TRUE(saved.hasAlphaChannel());
+    // Converted only after the check above, because an ARGB32 image always has an alpha channel.
+    const QImage pictureArgb = toArgb32(picture);
+    const QImage savedArgb = toArgb32(saved);
+    const int width = savedArgb.width();
     int transparent = 0;
     int opaque = 0;
-    for (int y = 0; y < saved.height(); ++y)
-        for (int x = 0; x < saved.width(); ++x) {
+    for (int y = 0; y < savedArgb.height(); ++y) {
+        const QRgb* const pictureRow = pixelRow(pictureArgb, y);
+        const QRgb* const savedRow = pixelRow(savedArgb, y);
+        for (int x = 0; x < width; ++x) {
             // Only the colour bits are compared, as the key is matched without regard to alpha. A
             // blended glyph edge differs from the key and so has to come out opaque.
-            const bool key = (picture.pixel(x, y) & RGB_MASK) == (kPngColorKey & RGB_MASK);
-            const QRgb pixel = saved.pixel(x, y);
+            const bool key = (pictureRow[x] & RGB_MASK) == (kPngColorKey & RGB_MASK);
+            const QRgb pixel = savedRow[x];
+            // An EXPECT macro costs time even when it passes, so gtest is called for wrong pixels
+            // only.
             if (key) {
-                EXPECT_EQ(pixel, 0u) << x << "," << y;
+                if (pixel != 0)
+                    ADD_FAILURE() << "key pixel " << x << "," << y << " is " << pixel;
                 ++transparent;
             } else {
-                EXPECT_EQ(qAlpha(pixel), 255) << x << "," << y;
+                if (qAlpha(pixel) != 255)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " has alpha " << qAlpha(pixel);
                 ++opaque;
             }
         }
+    }
     // Without both counts the loop would also pass on a picture that is all background or all
     // text.
     EXPECT_GT(transparent, 0);
@@ -135,10 +160,10 @@
     // with an error status.
     const QImage picture = renderTextPicture("", QFont(), kPngColorKey, 0xFF000000);
     ASSERT_EQ(SavePictureAsPng(picture, kPngColorKey, target()), kPngStatusOk);
-    const QImage saved = loadPng(target());
+    const QImage saved = toArgb32(loadPng(target()));
     ASSERT_FALSE(saved.isNull());
     for (int y = 0; y < saved.height(); ++y)
-        EXPECT_EQ(saved.pixel(0, y), 0u);
+        EXPECT_EQ(pixelRow(saved, y)[0], 0u);
 }
 
 TEST_F(SavePictureAsPngTest, NullPictureGivesThirteenAndWritesNothing)
@@ -240,10 +265,11 @@
     QImage picture(64, 64, QImage::Format_RGB32);
     // The noise comes from a fixed formula, so each run saves the same picture: x = 1, y = 2 gives
     // red 59, green 26, blue 9.
-    for (int y = 0; y < picture.height(); ++y)
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* const row = writableRow(picture, y);
         for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(
-                x, y, qRgb((x * 37 + y * 11) % 256, (x * y * 13) % 256, (x ^ y) * 3 % 256));
+            row[x] = qRgb((x * 37 + y * 11) % 256, (x * y * 13) % 256, (x ^ y) * 3 % 256);
+    }
 
     QString error;
     std::int32_t status = kPngStatusOk;
